When a check of a score result or of a row's review marks fails, Qt Test says only that the two values differ. The failure should print the figures and marks on both sides, so that the broken rule can be read from the test log.

The tests treat `ScoreResult` and `RowMarks` as whole values: the expected struct is built and handed to `QCOMPARE` along with the computed one. Both structs have an `operator==`, so the comparison itself works. Qt Test has no text for either type, however, so a mismatch yields only the general statement that the values are not the same. Take an expected score of 5 with one correct and one incorrect answer, and a computed score of 10 with one correct and none incorrect. Today the log names none of these numbers. With a printable form it shows "score 10, correct 1, incorrect 0" against "score 5, correct 1, incorrect 1", which points straight at a negative answer that was not counted.

I give each struct a `toString()` overload, the extension point that Qt Test offers for this. Comparing the members one by one would also print numbers, but `QCOMPARE` leaves the function at the first mismatch, so a wrong score would hide the two counts. Printing the whole struct keeps them together and leaves the existing checks as they are.

The placement matters. Qt Test finds the overload through argument-dependent lookup, which searches the namespace of the type, and both structs are global. A function inside the unnamed namespace that closes just above the scoring table would not be found, and the message would silently stay as it is. I therefore make both functions `static` at global scope. Qt Test releases the returned text with `delete[]`, so it has to come from `qstrdup()`.

For `RowMarks` I print the three flags as yes or no and then the points. An unchosen answer worth -5 that wrongly kept its points reads "proper no, wrong no, showPoints no, points -5" beside the same text with points 0. No new test case is needed, since the text appears only when a check fails. Breaking an expected value by hand for a moment is enough to confirm that both overloads are picked up.

@@ -198,6 +198,14 @@
 
 } // namespace
 
+// Lets a failed QCOMPARE print the figures. Qt Test looks for it in the namespace of ScoreResult,
+// the global one, so it cannot stand in the unnamed namespace above.
+static char *toString(const ScoreResult &result)
+{
+    return qstrdup(qPrintable(QString::asprintf("score %d, correct %d, incorrect %d", result.score,
+                                                result.correct, result.incorrect)));
+}
+
 // Correct and incorrect count chosen answers, not questions, so one question can add to both.
 // Points left unchosen add to none of the three figures.
 void TestExamLogic::scoring_data()
@@ -349,6 +357,15 @@
     // The locale is passed in, so the result does not depend on the settings of the machine that
     // runs the test.
     QCOMPARE(PercentText(score, greatest, QLocale(locale)), text);
+}
+
+// Lets a failed QCOMPARE print a row's marks; global, as RowMarks is, for Qt Test to find it.
+static char *toString(const RowMarks &marks)
+{
+    const auto flag = [](bool set) { return set ? "yes" : "no"; };
+    return qstrdup(qPrintable(
+        QString::asprintf("proper %s, wrong %s, showPoints %s, points %d", flag(marks.proper),
+                          flag(marks.wrong), flag(marks.showPoints), int(marks.points))));
 }
 
 // An answer worth more than 0 is marked proper whether or not it was chosen. One worth 0 or less
